The tests for place zones say too little about places whose offset from UTC has minutes in it. The 2026 and 2027 change rows can only state whole stored hours, so no clock change by half an hour is spelled out there. The steady-offset check for Kolkata stores the same +5:30 that it expects from the zone, so it would pass even if the zone were not found. Please cover such places by literal values: at clock changes, by season, with stored offsets and the user's summer hour, and loaded from the store. Keep what is checked today.

A place's offset can come from two sources. When its zone is valid, offsetSecondsAt returns what the zone says at that instant. Otherwise it returns the stored hours and minutes, plus a whole hour if the user's own summer flag is set. Minutes matter on both paths, and that is where these tests are thin.

The transition rows show the first gap. The row helper in transitions_data takes a zone and an int for hours, and the test builds its places with zoned(zone.constData(), hours), so the stored minutes are always 0. A row for a zone at +10:30 or -3:30 could be written, but its stored standard offset would be wrong. The Sydney rows at the end of the table step by one full hour, for example from 02:59:59 back to 02:00:00 on 2027-04-04.

The second gap is subtler. The Kolkata check builds its place with 6 hours and -30 minutes stored, then expects 5 * 3600 + 30 * 60 seconds, which is 19800. If the zone were invalid, the fallback would be 60 * 330, which is also 19800. The loop would go through two years hour by hour and pass without the zone ever being asked.

The Sydney check beside it is only half exposed to the same problem. With 10 hours stored, the July expectation of 36000 seconds equals the fallback, while the January expectation of 39600 does not. So a missing Sydney zone would still be caught, but a missing Kolkata zone would not.

I want the stored offset in these season checks to be one that cannot be mistaken for the zone's answer. Storing 0 does that for every zone I list, because none of them is at UTC in either season. If Kolkata's zone were not found, the place would give 0 instead of 19800, and the first comparison would fail.

For the transitions I add a minutes column, and the row helper takes minutes as a last parameter that defaults to 0. The rows for whole-hour zones therefore stay exactly as they are written. Putting minutes directly after hours would read a little better, but every existing row would have to change for no gain in what it checks.

Three zones cover the interesting shapes. Lord Howe stands at +10:30 and moves by only half an hour in summer. Chatham stands at +12:45 and changes at 02:45 standard time, not on a full hour. St John's is west of UTC at -3:30, so the hours and the minutes are both negative. Each gets its spring and autumn changes for 2026 and 2027, like the zones already in the table.

Lord Howe in April 2026 shows the value of literal times. Its change falls at 15:00 UTC on 4 April. One second earlier the offset is 11 hours, so the wall clock reads 2026-04-05 01:59:59. At the change the offset becomes 10 hours 30 minutes, and the clock reads 2026-04-05 01:30:00. A fault that treated every summer shift as an hour would show 01:00:00 and fail the row.

The test body keeps its method: one place asked every half hour from a day before the change, and fresh ones asked only at the two instants. ZoneOffset remembers the last offset up to the zone's next transition, so the running place is the one that could carry an old offset past the change. The new rows go through both kinds of place, with the minutes passed along in each.

The seasonal checks become two data-driven tests, because they ask different questions. One compares January and July for zones with summer time: Sydney, Lord Howe, Chatham and St John's. The other walks hour by hour through 2026 and 2027 for zones that hold one offset: Kolkata, Kathmandu, Eucla and the Marquesas. Separate rows also mean that a failure names the zone. A small helper, eastOfUtc, turns hours and minutes into seconds, so the expectations read as offsets; each part carries its own sign, as in Place.

The running-clock test already includes Lord Howe, and it builds a QTimeZone from the same id, probably as the reference for its comparisons. Chatham, St John's and Kathmandu fit in its list of ids without other changes. That test cannot replace the literal rows: if it does take its expected offset from QTimeZone, it says nothing about which wall-clock time is right.

Without a zone, what matters is the arithmetic and the calendar carry. At 12:00 UTC on 1 July, -3 hours and -30 minutes must give 08:30, or 09:30 with the summer hour. For 12 hours and 45 minutes the result is 00:45 on 2 July, so the date has to move as well. I also check that a valid Lord Howe zone ignores the user's summer flag: July gives 22:30 and January gives 23:00, whereas adding the flag's hour to either would be wrong.

The clocks get their places through PlaceTable::load, so these offsets should also pass through the store. The new test writes "WD" and "WDM", then sets "SA" to 1, then names the zone in "TZ", loading after each step. Lord Howe in January separates all three stages: 10:30 stored, 11:30 with the user's hour, and 11:00 from the zone. Chatham is stored as 13 hours and -15 minutes, so parts of opposite sign are read back too.

The zone-based expectations rest on the system's time-zone data, as the present transition rows do, so a future change in a zone's law would require its rows to be updated. Nothing in the program itself has to change, and all the zones I add are ordinary IANA ids. The Sydney and Kolkata expectations survive as rows, now with a stored offset that cannot stand in for the zone.

@@ -23,6 +23,12 @@
     return Place{QString::fromLatin1(zone), hours, minutes, false, ZoneOffset(zone)};
 }
 
+// Seconds east of UTC; like a Place's, the two parts carry a sign each: -3 and -30 is UTC-3:30.
+constexpr int eastOfUtc(int hours, int minutes = 0)
+{
+    return 3600 * hours + 60 * minutes;
+}
+
 QString wallText(const Place& place, const QDateTime& utc)
 {
     return PlaceTime::placeDateTime(utc, place).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
@@ -34,18 +40,20 @@
     Q_OBJECT
 
 private slots:
-    // Both sides of the 2026 and 2027 changes in North America, Europe and Australia: the
-    // wall clock one second before and at the instant of the change.
+    // Both sides of the 2026 and 2027 changes in North America, Europe, Australia and the
+    // Chatham Islands, by an hour or by half of one: the wall clock one second before and at
+    // the instant of the change.
     void transitions_data()
     {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("minutes");
         QTest::addColumn<QDateTime>("change");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         const auto row = [](const char* name, const char* zone, int hours, const QDateTime& change,
-                            const char* before, const char* after) {
-            QTest::newRow(name) << QByteArray(zone) << hours << change
+                            const char* before, const char* after, int minutes = 0) {
+            QTest::newRow(name) << QByteArray(zone) << hours << minutes << change
                                 << QString::fromLatin1(before) << QString::fromLatin1(after);
         };
         row("New York spring 2027", "America/New_York", -5, utcAt(2027, 3, 14, 7, 0, 0),
@@ -72,38 +80,97 @@
             "2027-04-04 02:59:59", "2027-04-04 02:00:00");
         row("Sydney spring 2027", "Australia/Sydney", 10, utcAt(2027, 10, 2, 16, 0, 0),
             "2027-10-03 01:59:59", "2027-10-03 03:00:00");
+        row("Lord Howe autumn 2026", "Australia/Lord_Howe", 10, utcAt(2026, 4, 4, 15, 0, 0),
+            "2026-04-05 01:59:59", "2026-04-05 01:30:00", 30);
+        row("Lord Howe spring 2026", "Australia/Lord_Howe", 10, utcAt(2026, 10, 3, 15, 30, 0),
+            "2026-10-04 01:59:59", "2026-10-04 02:30:00", 30);
+        row("Lord Howe autumn 2027", "Australia/Lord_Howe", 10, utcAt(2027, 4, 3, 15, 0, 0),
+            "2027-04-04 01:59:59", "2027-04-04 01:30:00", 30);
+        row("Lord Howe spring 2027", "Australia/Lord_Howe", 10, utcAt(2027, 10, 2, 15, 30, 0),
+            "2027-10-03 01:59:59", "2027-10-03 02:30:00", 30);
+        row("Chatham autumn 2026", "Pacific/Chatham", 12, utcAt(2026, 4, 4, 14, 0, 0),
+            "2026-04-05 03:44:59", "2026-04-05 02:45:00", 45);
+        row("Chatham spring 2026", "Pacific/Chatham", 12, utcAt(2026, 9, 26, 14, 0, 0),
+            "2026-09-27 02:44:59", "2026-09-27 03:45:00", 45);
+        row("Chatham autumn 2027", "Pacific/Chatham", 12, utcAt(2027, 4, 3, 14, 0, 0),
+            "2027-04-04 03:44:59", "2027-04-04 02:45:00", 45);
+        row("Chatham spring 2027", "Pacific/Chatham", 12, utcAt(2027, 9, 25, 14, 0, 0),
+            "2027-09-26 02:44:59", "2027-09-26 03:45:00", 45);
+        row("St Johns spring 2026", "America/St_Johns", -3, utcAt(2026, 3, 8, 5, 30, 0),
+            "2026-03-08 01:59:59", "2026-03-08 03:00:00", -30);
+        row("St Johns autumn 2026", "America/St_Johns", -3, utcAt(2026, 11, 1, 4, 30, 0),
+            "2026-11-01 01:59:59", "2026-11-01 01:00:00", -30);
+        row("St Johns spring 2027", "America/St_Johns", -3, utcAt(2027, 3, 14, 5, 30, 0),
+            "2027-03-14 01:59:59", "2027-03-14 03:00:00", -30);
+        row("St Johns autumn 2027", "America/St_Johns", -3, utcAt(2027, 11, 7, 4, 30, 0),
+            "2027-11-07 01:59:59", "2027-11-07 01:00:00", -30);
     }
 
     void transitions()
     {
         QFETCH(QByteArray, zone);
         QFETCH(int, hours);
+        QFETCH(int, minutes);
         QFETCH(QDateTime, change);
         QFETCH(QString, before);
         QFETCH(QString, after);
         // One place asked from a day before on, as a running clock asks it, and a fresh one
         // asked only at the two instants.
-        const Place running = zoned(zone.constData(), hours);
+        const Place running = zoned(zone.constData(), hours, minutes);
         for (QDateTime t = change.addDays(-1); t < change.addSecs(-1); t = t.addSecs(1800))
             PlaceTime::placeDateTime(t, running);
         QCOMPARE(wallText(running, change.addSecs(-1)), before);
         QCOMPARE(wallText(running, change), after);
-        QCOMPARE(wallText(zoned(zone.constData(), hours), change.addSecs(-1)), before);
-        QCOMPARE(wallText(zoned(zone.constData(), hours), change), after);
+        QCOMPARE(wallText(zoned(zone.constData(), hours, minutes), change.addSecs(-1)), before);
+        QCOMPARE(wallText(zoned(zone.constData(), hours, minutes), change), after);
         // And back again, as after the computer's clock was set back.
         QCOMPARE(wallText(running, change.addSecs(-1)), before);
     }
 
+    // The middle of January and of July, south and north of the equator.
+    void summerAndStandardSeasons_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("january");
+        QTest::addColumn<int>("july");
+        QTest::newRow("Sydney") << QByteArray("Australia/Sydney") << eastOfUtc(11)
+                                << eastOfUtc(10);
+        QTest::newRow("Lord Howe") << QByteArray("Australia/Lord_Howe") << eastOfUtc(11)
+                                   << eastOfUtc(10, 30);
+        QTest::newRow("Chatham") << QByteArray("Pacific/Chatham") << eastOfUtc(13, 45)
+                                 << eastOfUtc(12, 45);
+        QTest::newRow("St Johns") << QByteArray("America/St_Johns") << eastOfUtc(-3, -30)
+                                  << eastOfUtc(-2, -30);
+    }
     void summerAndStandardSeasons()
     {
-        const Place sydney = zoned("Australia/Sydney", 10);
-        QCOMPARE(sydney.offsetSecondsAt(utcAt(2026, 1, 15, 0, 0, 0)), 11 * 3600);
-        QCOMPARE(sydney.offsetSecondsAt(utcAt(2026, 7, 15, 0, 0, 0)), 10 * 3600);
-        // Kolkata keeps +5:30 through every season of two years, asked hour by hour.
-        const Place kolkata = zoned("Asia/Kolkata", 6, -30);
+        QFETCH(QByteArray, zone);
+        QFETCH(int, january);
+        QFETCH(int, july);
+        // Stored as UTC, so that the stored offset cannot pass for the zone's.
+        const Place place = zoned(zone.constData(), 0);
+        QCOMPARE(place.offsetSecondsAt(utcAt(2026, 1, 15, 0, 0, 0)), january);
+        QCOMPARE(place.offsetSecondsAt(utcAt(2026, 7, 15, 0, 0, 0)), july);
+    }
+
+    // Zones that keep one offset through every season of two years, asked hour by hour.
+    void steadyZones_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata") << eastOfUtc(5, 30);
+        QTest::newRow("Kathmandu") << QByteArray("Asia/Kathmandu") << eastOfUtc(5, 45);
+        QTest::newRow("Eucla") << QByteArray("Australia/Eucla") << eastOfUtc(8, 45);
+        QTest::newRow("Marquesas") << QByteArray("Pacific/Marquesas") << eastOfUtc(-9, -30);
+    }
+    void steadyZones()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, offset);
+        const Place place = zoned(zone.constData(), 0);
         for (QDateTime t = utcAt(2026, 1, 1, 0, 0, 0); t < utcAt(2028, 1, 1, 0, 0, 0);
              t = t.addSecs(3600))
-            QCOMPARE(kolkata.offsetSecondsAt(t), 5 * 3600 + 30 * 60);
+            QCOMPARE(place.offsetSecondsAt(t), offset);
     }
 
     // A clock that runs for months asks ten times a second; what it remembers must never
@@ -111,7 +178,8 @@
     void runningClockAgreesWithTheZone()
     {
         for (const char* id : {"America/New_York", "Europe/London", "Australia/Sydney",
-                               "Australia/Lord_Howe", "America/Santiago"}) {
+                               "Australia/Lord_Howe", "America/Santiago", "Pacific/Chatham",
+                               "America/St_Johns", "Asia/Kathmandu"}) {
             const Place place = zoned(id, 0);
             const QTimeZone zone(id);
             QDateTime t = utcAt(2026, 1, 1, 0, 0, 7);
@@ -132,6 +200,11 @@
         // The user's own summer hour.
         QCOMPARE(wallText(Place{{}, -5, 0, true}, july), QStringLiteral("2026-07-01 08:00:00"));
         QCOMPARE((Place{{}, 5, -30, true}).offsetMinutes(), 330);
+        // Minutes beside the hours, west of UTC and past midnight, without and with that hour.
+        QCOMPARE(wallText(Place{{}, -3, -30}, july), QStringLiteral("2026-07-01 08:30:00"));
+        QCOMPARE(wallText(Place{{}, -3, -30, true}, july), QStringLiteral("2026-07-01 09:30:00"));
+        QCOMPARE(wallText(Place{{}, 12, 45}, july), QStringLiteral("2026-07-02 00:45:00"));
+        QCOMPARE(wallText(Place{{}, 12, 45, true}, july), QStringLiteral("2026-07-02 01:45:00"));
         // An id the system does not know is no zone.
         const ZoneOffset unknown("Atlantis/Poseidonia");
         QVERIFY(!unknown.isValid());
@@ -141,6 +214,10 @@
         QCOMPARE(wallText(Place{{}, -5, 0, true, unknown}, july),
                  QStringLiteral("2026-07-01 08:00:00"));
         // A zone decides alone: the summer hour is not added twice.
+        const Place lordHowe{{}, 10, 30, true, ZoneOffset("Australia/Lord_Howe")};
+        QCOMPARE(wallText(lordHowe, july), QStringLiteral("2026-07-01 22:30:00"));
+        QCOMPARE(wallText(lordHowe, utcAt(2026, 1, 1, 12, 0, 0)),
+                 QStringLiteral("2026-01-01 23:00:00"));
         QCOMPARE(wallText(Place{{}, -5, 0, true, ZoneOffset("America/New_York")}, july),
                  QStringLiteral("2026-07-01 08:00:00"));
     }
@@ -184,6 +261,45 @@
         table.load(store);
         QVERIFY(!table.places[2].zone.isValid());
         QCOMPARE(wallText(table.places[2], july), QStringLiteral("2026-07-01 07:00:00"));
+    }
+
+    // Offsets with minutes in them, in January: "WD" and "WDM", of one sign or of two, then
+    // the user's summer hour beside them, then the zone in place of both.
+    void partHoursFromTheStore_data()
+    {
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<int>("byZone");
+        QTest::newRow("Lord Howe") << 10 << 30 << QStringLiteral("Australia/Lord_Howe")
+                                   << eastOfUtc(11);
+        QTest::newRow("Chatham") << 13 << -15 << QStringLiteral("Pacific/Chatham")
+                                 << eastOfUtc(13, 45);
+        QTest::newRow("St Johns") << -3 << -30 << QStringLiteral("America/St_Johns")
+                                  << eastOfUtc(-3, -30);
+    }
+    void partHoursFromTheStore()
+    {
+        QFETCH(int, hours);
+        QFETCH(int, minutes);
+        QFETCH(QString, zone);
+        QFETCH(int, byZone);
+        const QDateTime january = utcAt(2026, 1, 15, 12, 0, 0);
+        QTemporaryDir dir;
+        SettingsStore store(
+            std::make_unique<IniFileBackend>(dir.filePath(QStringLiteral("s.conf"))));
+        QVERIFY(store.set(StoreKeys::PlcCount, 0));
+        QVERIFY(store.set(StoreKeys::WD, 0, hours));
+        QVERIFY(store.set(StoreKeys::WDM, 0, minutes));
+        PlaceTable table;
+        table.load(store);
+        QCOMPARE(table.places[0].offsetSecondsAt(january), eastOfUtc(hours, minutes));
+        QVERIFY(store.set(StoreKeys::SA, 0, 1));
+        table.load(store);
+        QCOMPARE(table.places[0].offsetSecondsAt(january), eastOfUtc(hours + 1, minutes));
+        QVERIFY(store.set(StoreKeys::TZ, 0, zone));
+        table.load(store);
+        QCOMPARE(table.places[0].offsetSecondsAt(january), byZone);
     }
 
     // The system opens a zone by name as a file under its zone folder: only names of its own
